Let a tab's label be given as a string resource id. InsertItem and SetItem pass the label pointer straight to the control, so a value made with MAKEINTRESOURCEW is treated as the address of text, and callers must load each caption themselves first. All three forms of InsertItem, and SetItem, should accept such an id and show the text it names. If the id yields no text, InsertItem should return -1 and SetItem FALSE, leaving the tabs as they were. Ordinary strings and null must behave as they do now, and the caller's TCITEMW must come back with its own label value.

The two text forms of InsertItem fill a TCITEMW, put lpszItem into pszText and call the form that takes the structure. That form, like SetItem, hands p to SendMessage with no look at its contents. The control therefore receives whatever pointer the caller supplied and copies the label from it.

That is right for a real string and wrong for a resource id. MAKEINTRESOURCEW(101) is a pointer whose value is 0x65, and nothing between the caller and TCM_INSERTITEMW or TCM_SETITEMW recognises it. The control would read text from address 0x65, which in practice means an access violation. CString, by contrast, already documents that a pointer made with MAKEINTRESOURCE loads that string resource, so a caller can reasonably expect the same convention from a tab label.

The place to resolve the id is the point where the message is sent. Both text forms end in the TCITEMW form, so one check there serves all three ways of inserting, including callers who build the structure themselves. SetItem sends its own message and needs the same treatment. Loading in the text forms instead would leave the structure form and SetItem behaving differently from them for the same label value.

For the loading itself I use CString rather than LoadStringW. CString is the layer's own way to turn an id into text, so the choice of resource module stays where it is already made. A direct call would need a module handle and a buffer size, and would add a second policy for finding strings.

The next question is how to give the control the loaded text without disturbing the caller. Copying the TCITEMW and changing the copy looks simplest, but a tab control can be told with TCM_SETITEMEXTRA to keep more application data per tab than lParam holds. The caller then passes a larger structure that starts with the same fields, and a copy of sizeof(TCITEMW) bytes would lose its tail. So I keep sending the caller's own p and replace only pszText for the duration of the call.

A small local class, CTabLabelText, does the replacement. Its constructor remembers the caller's pointer, loads the text and points pszText at it; its destructor puts the pointer back. A destructor covers the early return as well as the normal one, so a caller who reuses one structure for several tabs never finds a pointer to a freed string in it. The constructor loads the text before it touches pszText, so if the allocation fails with an exception the structure is still as the caller left it.

The test for an id needs some care. IS_INTRESOURCE only asks whether the upper bits of the pointer are zero, so it also accepts null. Null is passed to the control today, and I leave that alone by checking pszText before the macro. The mask matters too: without TCIF_TEXT, pszText may hold anything, including a small leftover number, and must not be read as an id. A null p also goes on to SendMessage as it does now. LPSTR_TEXTCALLBACKW is all one bits, so it does not pass the macro and is sent unchanged.

Take InsertItem(0, MAKEINTRESOURCEW(101)), with string 101 being "General". Under the present lines pszText is 0x65 when the message goes out, and the control reads from that address. Under the new lines the mask is TCIF_TEXT, the pointer is not null and its upper bits are zero, so pszText points at "General" while TCM_INSERTITEMW is handled. The result is whatever index the control answers, 0 for a successful insertion at the front. InsertItem(0, L"General") fails the macro test, because a real string does not live in the first 64 KB of the address space, and it takes the same path as before.

An id that names no string needs a definite answer. I treat an empty result as a failure: InsertItem returns -1 and SetItem returns FALSE, and neither sends its message. Those are the values the control itself uses when it refuses, so code that checks the result already handles them. Inserting a blank tab instead would hide a wrong id until someone looked at the window. For SetItem this also means that an image or lParam in the same structure is not applied, which is better than half an update. The check relies on CString being empty after a failed load, which is probably so but should be confirmed by a test. A resource that holds an empty string is treated the same way; a caller who wants a blank tab can pass L"".

The lifetime of the loaded text is short but sufficient. The control copies the label while it handles the message, as the comment in the first text form already says for insertion, and TCM_SETITEMW works the same way. SendMessage returns only after that, and the label object lives until the end of the function, so the control never holds a pointer into the CString.

No signature changes, since LPCWSTR and TCITEMW* can already carry the id. The file's opening comment describes how the InsertItem forms hand over their item, so it should mention resource ids, and the comments in the two text forms should say that the id is resolved further down. I also include CString.h by name, because the code now uses the class itself rather than merely inheriting the header through the window class.

A test should insert a tab by id through each of the three forms and read the label back with GetItem, then do the same with SetItem on an existing tab. It should check that pszText in the caller's structure still equals the MAKEINTRESOURCEW value afterwards. An unused id should give -1 or FALSE with the item count and the old label unchanged. Finally, a structure with only TCIF_IMAGE in its mask and a small number in pszText should be accepted, with its label left alone.

@@ -2,11 +2,59 @@
  * Wraps the system tab control. Calls become TCM_ messages, and the control holds the tabs, the
  * selection and the image list handle. The two text forms of InsertItem build a TCITEMW and pass
  * it to the third, which sends it. Indexes count from 0, and -1 stands for no tab.
+ *
+ * InsertItem and SetItem also take a label made with MAKEINTRESOURCEW. The control knows nothing of
+ * resource ids, so the string is loaded here and sent in place of the id.
  */
 #include "platform/mfc/window/CTabCtrl.h"
 
+#include "platform/mfc/base/CString.h"
 #include "platform/mfc/gdi/CImageList.h"
 #include <vector>
+
+namespace
+{
+// Replaces a label given as a string resource id by the text of that resource. The text stands in
+// the caller's structure while this object lives; the destructor puts the id back. The structure
+// is not copied, because after TCM_SETITEMEXTRA it may be longer than a TCITEMW.
+class CTabLabelText
+{
+public:
+    explicit CTabLabelText(TCITEMW* p);
+    ~CTabLabelText();
+
+    CTabLabelText(const CTabLabelText&) = delete;
+    CTabLabelText& operator=(const CTabLabelText&) = delete;
+
+    // TRUE when the label is a resource id that yields no text.
+    BOOL IsMissing() const { return m_pItem && m_strText.IsEmpty(); }
+
+private:
+    TCITEMW* m_pItem;    // null when the label is not a resource id
+    LPWSTR m_pszCaller;  // the id as the caller passed it
+    CString m_strText;
+};
+
+CTabLabelText::CTabLabelText(TCITEMW* p) : m_pItem(nullptr), m_pszCaller(nullptr)
+{
+    // Without TCIF_TEXT, pszText may hold anything. Null would pass IS_INTRESOURCE too, but it
+    // names no resource and goes to the control as it is.
+    if (!p || !(p->mask & TCIF_TEXT) || !p->pszText || !IS_INTRESOURCE(p->pszText))
+        return;
+
+    m_pItem = p;
+    m_pszCaller = p->pszText;
+    // Loaded before pszText changes, so that an exception here leaves the structure untouched.
+    m_strText = CString(m_pszCaller);
+    p->pszText = const_cast<LPWSTR>(m_strText.GetString());
+}
+
+CTabLabelText::~CTabLabelText()
+{
+    if (m_pItem)
+        m_pItem->pszText = m_pszCaller;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
@@ -49,7 +97,8 @@
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
     // The cast only satisfies the structure's type; the control copies the text on insertion and
-    // doesn't write to it.
+    // doesn't write to it. A resource id passes through here unchanged and is resolved by the form
+    // that sends the item.
     item.pszText = const_cast<LPWSTR>(lpszItem);
     return InsertItem(nItem, &item);
 }
@@ -57,7 +106,8 @@
 LONG CTabCtrl::InsertItem(int nItem, LPCWSTR lpszItem, int nImage)
 {
     TCITEMW item = {};
-    // The mask must name both fields, or iImage would be ignored.
+    // The mask must name both fields, or iImage would be ignored. As in the form above, the label
+    // may be a resource id.
     item.mask = TCIF_TEXT | TCIF_IMAGE;
     item.pszText = const_cast<LPWSTR>(lpszItem);
     item.iImage = nImage;
@@ -66,6 +116,11 @@
 
 LONG CTabCtrl::InsertItem(int nItem, TCITEMW* p)
 {
+    // Must outlive the message, since the control copies the label while handling it.
+    const CTabLabelText label(p);
+    // The control's own answer for a failed insertion; a blank tab would hide the wrong id.
+    if (label.IsMissing())
+        return -1;
     return LONG(SendMessage(TCM_INSERTITEMW, WPARAM(nItem), reinterpret_cast<LPARAM>(p)));
 }
 BOOL CTabCtrl::DeleteItem(int nItem)
@@ -83,6 +138,11 @@
 }
 BOOL CTabCtrl::SetItem(int nItem, TCITEMW* p)
 {
+    // Resolves a resource id as InsertItem does. When the id yields no text, none of the fields
+    // are applied, so the tab is never left half updated.
+    const CTabLabelText label(p);
+    if (label.IsMissing())
+        return FALSE;
     return BOOL(SendMessage(TCM_SETITEMW, WPARAM(nItem), reinterpret_cast<LPARAM>(p)));
 }
 BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const
